The obstacle benchmark claims to average switching the door on and off, but an odd iteration count gives one extra switch on, and a single iteration measures no switch off. Time both directions equally, excluding list construction, and keep the figure per switch.

BM_ToggleObstacle flips `on` at the top of every iteration and passes SetObstacles either a list holding the door or an empty one. The comment says that the result averages both directions, but that holds only when the iteration count is even. The benchmark library picks that count, or a user forces it, and nothing in the loop makes it even. The temporary `std::vector<NavBox>` is also built inside the loop, so its allocation and copy are charged to the switch on. That cost is probably small beside a tile rebuild, but it isn't mesh work.

Suppose that switching on takes a and switching off takes b. With a count of 1, the present loop only switches on and reports a, plus the cost of building the list. With a count of 3 it switches on, off and on, and reports (2a + b) / 3. The skew shrinks as the count grows, so it matters most in short runs. This benchmark reports in milliseconds, so low counts are plausible.

I make one pass of the loop switch the door on and then off, and drive it with `state.KeepRunningBatch(2)`. The library then counts two iterations per pass, so the reported time is still per switch and stays comparable with earlier figures. Putting both calls in the existing `for (auto _ : state)` loop would also balance them, but it would roughly double the reported time. A requested count of 1 now becomes 2 iterations and a count of 3 becomes 4, and both report (a + b) / 2. Running slightly past the requested count is how batching works in the library, and it does no harm here.

Both lists are now built before the loop and passed by const reference, which SetObstacles accepts. Since they are named vectors, I include `<vector>` directly. The mesh is baked without the door, so the first call is a real change, and every pass ends with the door gone, ready for the next one. A quick check is to force a single iteration and see that the benchmark reports two.

@@ -5,6 +5,8 @@
  * their figures relate to the same layout.
  */
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "content/House.hpp"
 #include "engine/core/Engine.hpp"
@@ -73,12 +75,15 @@
     NavMesh mesh;
     mesh.Bake(FloorPlan(), {});
     const NavBox door{{3, 1, 0}, {0.5f, 1, 0.05f}};
-    bool on = false;
-    for (auto _ : state) {
-        on = !on;
-        // The full list is passed each time, and an empty one takes the door away. An iteration is
-        // one switch, so the result averages switching on and off.
-        mesh.SetObstacles(on ? std::vector<NavBox>{door} : std::vector<NavBox>{});
+    // The full list is passed each time, and an empty one takes the door away. Both are made here,
+    // so the timings leave out building them.
+    const std::vector<NavBox> withDoor{door};
+    const std::vector<NavBox> withoutDoor{};
+    // An iteration is one switch. A pass of the loop counts as two, one on and one off, so the
+    // result averages both equally whatever number of iterations is asked for.
+    while (state.KeepRunningBatch(2)) {
+        mesh.SetObstacles(withDoor);
+        mesh.SetObstacles(withoutDoor);
     }
 }
 BENCHMARK(BM_ToggleObstacle)->Unit(benchmark::kMillisecond);
